When some of the image tests fail, the output does not say enough to act on. A null frame surfaces only as a null access in the caller. The edge extension checks print colours as large decimal numbers and leave out the row or column. The island comparison gives only a count of wrong pixels. A game picture that does not load, or a window that does not open in the two-generation test, is not explained. Make these failures state what went wrong and where, and keep every existing check as strict as it is.

These tests check the right things, but several of them fail poorly. Someone reading a log from another machine, with a different driver, has only the text of the assertion to work from. In a handful of places that text leaves out the fact that matters most. I want to fix those places without changing what any test accepts.

The first is gl_frame. It returns ref_cast<TGLTextureFrame>(image->frame(0)) directly, and ref_cast gives the null object when the object is not of the requested type. Two different faults therefore look the same to the caller: the renderer made no frame, or it made a frame of another type. A caller that goes on to read f->texture then raises a null access, because Ref's operator-> does that on the null object, and the resulting message mentions neither the image nor the frame.

The helper is the right place to report this, since it still has the image and the frame before the cast. I keep the result of frame(0) in a local, so frame(0) is still called only once, and then tell three cases apart: no frame, a frame that is not an OpenGL texture frame, and a frame whose texture name is 0. The message adds the image's width, height and flags. For a 100x60 image with flags 2 and no frame, it reads "the 100x60 image with flags 2 has no frame".

The third case is a small extra check, so I have to be sure it holds today. OpenGL reserves name 0 for the default texture and glGenTextures never returns it, so a texture frame that was really built has a non-zero name. The helper still returns whatever it got, including the null object. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The second weak place is the edge extension test. It compares get_pixel with pattern inside two loops, using plain EXPECT_EQ. Suppose the pixel at column 127, row 30 comes back as 0. Today the failure prints the expressions with the letter y in them, the value 0, and the expected value as the decimal 4291197057. The row is not stated, and nobody recognises that number as a colour.

pattern(99, 30) is make_argb(255, 198, 120, 129), so that is the form I want to print. A small helper, argb_text, writes a colour as the make_argb call that produces it, which can be set directly beside pattern. A second helper, pixel_is, returns a ::testing::AssertionResult. For the same fault it says "pixel (127, 30) is make_argb(0, 0, 0, 0), expected make_argb(255, 198, 120, 129)".

I considered hexadecimal, because some constants in these tests are written that way. It would need a formatting header or stream manipulators, while the channel form needs only std::to_string and matches how pattern is defined. I also considered just appending the loop variable to each EXPECT_EQ. That would give the position but leave the colours unreadable, and the island comparison needs the same description anyway. The equality test inside pixel_is is the same one EXPECT_EQ performs, so the edge checks lose no strictness.

The island test compares 512 x 480 pixels and, about how they compare, asserts only that mismatches is 0. If one pixel is wrong it reports 1, and if the whole land area is shifted it reports some large number. Neither tells me where to look or whether masking, blending or sampling is at fault. One EXPECT per pixel would be worse, because a general fault could then produce up to 245760 failures.

So I keep the counter and record a description of the first mismatch only. It holds the position, the colour on screen, the wanted colour, and the picture's own pixel before it is made opaque. That last value matters because its alpha decides which branch want came from. If a masked pixel at (0, 0) shows white instead of the clear colour, the present output says only that mismatches is not 0. The new output says that pixel (0, 0) is make_argb(255, 255, 255, 255), expected make_argb(255, 0, 128, 255), and then gives the picture's pixel.

Every pixel now passes through pixel_is, so I checked the cost on the passing path. A successful AssertionResult carries no message, and argb_text runs only after a mismatch, so no strings are built when the colours agree. The count and the comparison with 0 stay as they are, and so does the lower bound on transparent pixels.

Next is game_picture, which returns the result of load_image as it comes. A null result reaches its caller without the path or the mask colour, although both are known inside the helper. I report them there, with the full path, since a wrong asset directory is the likeliest cause on a fresh machine. If load_image raises rather than returning null, that exception still propagates as it does now. Whether a missing asset takes that route depends on the loader, so I do not build anything on it.

The loop over the three game pictures has a related problem: spark and wing share the size 256, so a failed width or filter check does not reveal which of them it concerns. I give each case its name and put that name in a SCOPED_TRACE, which attaches it to any failure inside the loop, including one raised from gl_frame. I also assert f before its coordinates are read, so a missing frame ends the test with the explanation already printed, not with a null access after it.

Finally, the test that opens graphics twice asserts open_graphics with no message. The graphics layer keeps the reason for a null result in last_graphics_error(), often the window system's own words, and this is the test most likely to meet a machine without a usable display. Both assertions now print that text and say which of the two opens failed. The streamed operands are evaluated only when the assertion fails, so a successful open does nothing extra.

No new test case is needed, since all of this concerns what existing tests say when they fail. What should be confirmed is that the file still passes as before, and that a deliberately wrong expected colour in the edge test and in the island test produces the position and both colours. I leave the remaining helpers and assertions alone, because the weak spots above are the ones where the missing information is already at hand.

@@ -49,11 +49,42 @@
     return p;
 }
 
+// A colour written as the make_argb call that gives it, so a failure message can be compared with
+// pattern directly.
+std::string argb_text(uint32_t argb)
+{
+    return "make_argb(" + std::to_string(argb >> 24) + ", " + std::to_string((argb >> 16) & 255) +
+           ", " + std::to_string((argb >> 8) & 255) + ", " + std::to_string(argb & 255) + ")";
+}
+
+// Whether pixel (x, y) of p is want; a failure gives the position and both colours.
+::testing::AssertionResult pixel_is(const Ref<TPixmap>& p, int x, int y, uint32_t want)
+{
+    const uint32_t got = p->get_pixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << argb_text(got) << ", expected " << argb_text(want);
+}
+
 // Tests read the texture name straight after this without drawing, so they rely on frame(0) to
-// have built the texture.
+// have built the texture. A missing or foreign frame is reported here, where the image is known;
+// the null access it leads to in the caller would not say which image it was.
 Ref<TGLTextureFrame> gl_frame(const Ref<TImage>& image)
 {
-    return ref_cast<TGLTextureFrame>(image->frame(0));
+    const Ref<TImageFrame> made = image->frame(0);
+    auto f = ref_cast<TGLTextureFrame>(made);
+    const char* wrong = nullptr;
+    if (!made)
+        wrong = "has no frame";
+    else if (!f)
+        wrong = "has a frame that is not an OpenGL texture frame";
+    else if (f->texture == 0)
+        wrong = "has a frame without a texture name";
+    if (wrong)
+        ADD_FAILURE() << "the " << image->width << "x" << image->height << " image with flags "
+                      << image->flags << " " << wrong;
+    return f;
 }
 
 // Texel (x, y) of level 0 of a texture (textures are shared, so the drawing
@@ -92,18 +123,18 @@
     auto t = extend_to_texture(patterned_rgba(100, 60), 128, 64);
     ASSERT_EQ(t->width, 128);
     ASSERT_EQ(t->height, 64);
-    EXPECT_EQ(t->get_pixel(0, 0), pattern(0, 0));
-    EXPECT_EQ(t->get_pixel(99, 59), pattern(99, 59));
+    EXPECT_TRUE(pixel_is(t, 0, 0, pattern(0, 0)));
+    EXPECT_TRUE(pixel_is(t, 99, 59, pattern(99, 59)));
     for (int y : {0, 30, 59}) {
-        EXPECT_EQ(t->get_pixel(100, y), pattern(99, y));
-        EXPECT_EQ(t->get_pixel(127, y), pattern(99, y));
+        EXPECT_TRUE(pixel_is(t, 100, y, pattern(99, y)));
+        EXPECT_TRUE(pixel_is(t, 127, y, pattern(99, y)));
     }
     for (int x : {0, 50, 99}) {
-        EXPECT_EQ(t->get_pixel(x, 60), pattern(x, 59));
-        EXPECT_EQ(t->get_pixel(x, 63), pattern(x, 59));
+        EXPECT_TRUE(pixel_is(t, x, 60, pattern(x, 59)));
+        EXPECT_TRUE(pixel_is(t, x, 63, pattern(x, 59)));
     }
-    EXPECT_EQ(t->get_pixel(100, 60), pattern(99, 59));
-    EXPECT_EQ(t->get_pixel(127, 63), pattern(99, 59));
+    EXPECT_TRUE(pixel_is(t, 100, 60, pattern(99, 59)));
+    EXPECT_TRUE(pixel_is(t, 127, 63, pattern(99, 59)));
 }
 
 TEST(TextureLayout, EmptyPictureGivesATransparentTexture)
@@ -454,7 +485,13 @@
 {
     // Set before loading, because keying happens in load_image.
     set_mask_colour(mask_r, mask_g, mask_b);
-    return load_image(Text::from_bytes(std::string(VANTREL_ASSET_DIR "/") + name), 3);
+    const std::string path = std::string(VANTREL_ASSET_DIR "/") + name;
+    auto image = load_image(Text::from_bytes(path), 3);
+    // Reported here because the callers' checks know neither the path nor the mask colour.
+    if (!image)
+        ADD_FAILURE() << "no image was loaded from " << path << " with mask colour (" << mask_r
+                      << ", " << mask_g << ", " << mask_b << ")";
+    return image;
 }
 
 TEST_F(Images, GamePicturesBecomeFullSizeTextures)
@@ -469,9 +506,19 @@
     EXPECT_EQ(island->handle_y, 256.0f);
     EXPECT_EQ(image_height(island), 512);
     // Each texture is exactly the size of its picture, since u_right and v_bottom are 1.
-    const std::pair<Ref<TImage>, int> cases[] = {{spark, 256}, {wing, 256}, {island, 512}};
-    for (const auto& [image, size] : cases) {
+    const struct {
+        const char* name;
+        Ref<TImage> image;
+        int size;
+    } cases[] = {
+        {"spark.png", spark, 256},
+        {"wing2.png", wing, 256},
+        {"island.png", island, 512},
+    };
+    for (const auto& [name, image, size] : cases) {
+        SCOPED_TRACE(name); // two pictures share a size, so the values alone do not tell them apart
         auto f = gl_frame(image);
+        ASSERT_TRUE(f);
         EXPECT_EQ(f->u_right, 1.0f);
         EXPECT_EQ(f->v_bottom, 1.0f);
         GLint w = 0;
@@ -494,6 +541,9 @@
     // Only the top 480 of the picture's 512 rows are compared.
     auto screen = current_renderer()->read_back_pixmap(0, 0, 512, 480);
     int transparent = 0, mismatches = 0;
+    // Only the first mismatch is described: a general fault would otherwise give a message for
+    // each of the compared pixels.
+    std::string first_mismatch;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 512; ++x) {
             const uint32_t t = p->get_pixel(x, y);
@@ -501,9 +551,12 @@
             // colour made fully opaque.
             const uint32_t want = (t >> 24) == 0 ? 0xFF0080FFu : (t | 0xFF000000u);
             transparent += (t >> 24) == 0;
-            mismatches += screen->get_pixel(x, y) != want;
+            const auto same = pixel_is(screen, x, y, want);
+            if (!same && mismatches++ == 0)
+                first_mismatch = std::string(same.message()) + "; the picture's pixel is " +
+                                 argb_text(t);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatch: " << first_mismatch;
     // More than a third of the compared pixels are masked.
     EXPECT_GT(transparent, 512 * 480 / 3); // the white sea is masked
 }
@@ -512,7 +565,8 @@
 {
     // This test does its own setup so it can open graphics twice.
     start_engine();
-    ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0));
+    ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0))
+        << "the first open failed: " << last_graphics_error().to_bytes();
     auto image = TImage::load(Ref<TObject>(solid_rgb(8, 8, 0xFF00FF00)), 0, 0, 0, 0);
     set_blend_mode(BLEND_SOLID);
     draw_image(image, 0, 0, 0);
@@ -522,7 +576,8 @@
 
     // A second open starts a new generation, so the next draw makes one new texture and deletes
     // the old name.
-    ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0));
+    ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0))
+        << "the second open failed: " << last_graphics_error().to_bytes();
     EXPECT_NE(graphics_seq(), first_seq);
     set_blend_mode(BLEND_SOLID);
     spy_start();
